Saving an image over an existing file empties that file before the new text is on the disk. If the disk fills up or the write fails halfway, the previous image file is lost and a cut-off one stands in its place. When a save replaces an ordinary file, and a second file can be created beside it, a failed write should leave the previous file as it was and still return its error. It is acceptable that such a save briefly needs room for both files, and that the result belongs to whoever saved it. Targets that can only be written in place must keep working.

`WriteAll` opens its target with `fopen(path, "wb")`, which empties an existing file at once. Only after that do `fwrite` and `fclose` show whether the new text fits on the disk. The error handling is careful about reporting: a short write or a failed close gives a negative status. By then, however, the old contents are gone, so the caller learns of a failure that has already cost the user the previous file.

Take a complete dump at `image.txt` and a disk that has no room for the new text. Under the present lines the file is truncated, the write or the close fails with `ENOSPC`, and the function returns -28 on Linux. What remains at `image.txt` is empty or cut off. With the new lines the text goes to `image.txt.tmp` first, the same failure gives the same -28, the temporary file is deleted, and `image.txt` still holds the complete old dump.

The approach is to write a sibling file and rename it over the target once it has been closed successfully. I considered reading the old contents into memory and writing them back after a failure. That restore would go to the same disk that has just refused a write, so it could fail too, and the file would be lost after all. With the sibling, the old file is not modified until the new one is complete. The sibling has to be in the same directory, because a rename cannot in general cross file systems.

Not every target may be replaced. The existing tests save to `/dev/full` and expect `-ENOSPC`, and renaming an ordinary file over a device would be wrong. I therefore use `symlink_status` and accept only a regular file. A symbolic link fails that check as well, so the save still goes through the link instead of replacing it. A file with more than one hard link is also written directly, since a rename would separate this name from the others.

Permissions need two precautions. A rename depends on the directory and not on the file, so a read-only file could suddenly be replaced although `fopen` refuses it today. Opening the target with `"r+b"` first tests for write access without truncating; if it fails, the direct route runs and reports the error from its own `fopen`. The new file also takes over the old file's permission bits. I set them while the stream is already open, so an unusual mode cannot block the writing. A failure to set them is ignored, because it is no reason to refuse a save. Ownership is not carried over, so the result belongs to the user who saves.

The sibling is opened with `"wbx"`, which fails if a file of that name already exists. A user's own `.tmp` file is therefore never emptied. The cost is that a leftover from an interrupted run sends later saves down the direct route until someone deletes it. I prefer that to overwriting a file whose origin is unknown.

`SaveOverOldFile` needs three outcomes: 1 when the file was saved, a negative error when writing the sibling failed, and 0 when the target has to be written directly. The value 0 is free, because `LastError` never returns it. A failed rename also gives 0. In a directory with the sticky bit, for example, the user may write to a file but not replace it, and such a save works today. In that case the in-place write still runs, without the protection. When writing the sibling fails, on the other hand, there must be no second attempt in place, because that would destroy the very file we want to keep. The consequence is that a disk with room for only one copy now refuses a save that might have fitted after truncation.

Both routes need the same write and close handling, including the rule that a failing `fclose` counts as a failed save. I move it into `WriteAndClose`, which takes the raw stream just as `ReadAll` does. The comment on `FileCloser` names `WriteAll` as the place that closes the stream itself, so it has to change too. Building `std::filesystem::path` objects can throw, and `WriteAll` does not throw from its stream calls today. Both paths are therefore built before the sibling exists, and an exception there leads to the direct route.

For a path in a missing directory, `symlink_status` finds no regular file, the result is 0, and the direct `fopen` sets `ENOENT`. The caller gets `-ENOENT` and the same log line as now. A save to a new name in a good directory also takes the direct route, since there is no old file to protect.

A test should save over an existing file and check the new contents, the kept permission bits and that no `.tmp` file remains. A second test should make the write fail, for instance with a file size limit and `SIGXFSZ` ignored, and check that the old bytes survive and the status is negative. Saves through a symbolic link, onto a read-only file and beside an existing `.tmp` file deserve cases of their own. The read-only case must not run as root, because root can open the file anyway.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "bsl/KorrBSLHost.h"
 #include "firmware/ImageName.h"
@@ -19,9 +22,13 @@
 constexpr const char* kTag = "KorrBSL";
 // The size of each `fread` in `ReadAll`; the chunk buffer lives on the stack.
 constexpr size_t kReadChunk = 16 * 1024;
-
-// Lets `unique_ptr` close the stream on every early return. `WriteAll` releases the pointer and
-// calls `fclose` itself, because it needs the result.
+// Added to a file's name for the new text that is to replace it.
+constexpr const char* kScratchSuffix = ".tmp";
+
+namespace fs = std::filesystem;
+
+// Lets `unique_ptr` close the stream on every early return. A stream that was written is released
+// to `WriteAndClose`, which calls `fclose` itself, because it needs the result.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -53,31 +60,64 @@
     return std::ferror(f) ? LastError() : 1;
 }
 
-// Creates (truncates) the file and writes `contents`. A write that did not reach the disk is a
-// failure, not a saved file.
+// Writes `contents` and closes the stream in every case. Returns 1 or the negated error.
+int32_t WriteAndClose(std::FILE* f, const std::string& contents) {
+    errno = 0;
+    // Anything short of the full size counts as a failed write.
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    const int32_t r = written ? 1 : LastError();
+    // Data still buffered is written at close, so a failing `fclose` also fails the save.
+    const bool closed = std::fclose(f) == 0;
+    return written && !closed ? LastError() : r;
+}
+
+// Saves over an existing file by way of a new one beside it, so that a failed write leaves the old
+// file as it was. Returns 1, the negated error of a failed write, or 0 when `path` has to be
+// written directly: no plain file with a single link, not writable, or not replaceable.
+int32_t SaveOverOldFile(const char* path, const std::string& contents) {
+    try {
+        std::error_code error;
+        const fs::path target(path);
+        const std::string scratchName = std::string(path) + kScratchSuffix;
+        const fs::path scratch(scratchName);
+        const fs::file_status old = fs::symlink_status(target, error);
+        if (!fs::is_regular_file(old) || fs::hard_link_count(target, error) != 1) return 0;
+        // Opens without truncating: a file that refuses writing must not be replaced either.
+        if (!File(std::fopen(path, "r+b"))) return 0;
+        // "x" fails on a file that is already there instead of emptying it.
+        File f(std::fopen(scratchName.c_str(), "wbx"));
+        if (!f) return 0;
+        // A mode that cannot be carried over is no reason to refuse the save.
+        fs::permissions(scratch, old.permissions(), error);
+        const int32_t r = WriteAndClose(f.release(), contents);
+        if (r == 1) {
+            fs::rename(scratch, target, error);
+            if (!error) return 1;
+        }
+        fs::remove(scratch, error);
+        return r == 1 ? 0 : r;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Writes `contents` to the file, replacing an old one only once the new text is complete where
+// that is possible. A write that did not reach the disk is a failure, not a saved file.
 int32_t WriteAll(KorrLog* log, const char* operation, const char* path, const std::string& contents,
                  uint32_t start) {
+    int32_t r = SaveOverOldFile(path, contents);
     // Cleared so that the error reported is the one `fopen` set, not one left by an earlier call.
     errno = 0;
-    File f(std::fopen(path, "wb"));
-    if (!f) {
+    File f(r == 0 ? std::fopen(path, "wb") : nullptr);
+    if (r == 0 && !f) {
         const int error = errno;
         if (log)
             log->Print(LOG_ERROR, kTag, "%s got error %d trying to open datafile %s", operation,
                        error, path);
         return -error;
     }
-    errno = 0;
-    // Anything short of the full size counts as a failed write.
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), f.get()) == contents.size();
-    int32_t r = ok ? 1 : LastError();
-    // Data still buffered is written at close, so a failing `fclose` also fails the save. `fclose`
-    // runs even when the write already failed, and `release` keeps the `unique_ptr` from closing
-    // the stream a second time.
-    ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok) {
-        // Only the close failed, so `r` is still 1 and takes the close's errno instead.
-        if (r == 1) r = LastError();
+    if (r == 0) r = WriteAndClose(f.release(), contents);
+    if (r != 1) {
         if (log)
             log->Print(LOG_ERROR, kTag, "%s failed with error %d (%d ms)", operation, r,
                        Elapsed(start));
